The stepping tests for the preset bar look only at the program name after the arrows act. They would still pass if the bar showed one preset's name while another preset's file was loaded. Each table row also takes a single step, so the table never shows that repeated steps lead round the presets and back. Please have the table and the FIFO test also confirm that the file behind a newly reached name is the one loaded. The table should also cover complete rounds in both directions, within a folder, across the whole tree and past a broken preset.

The stepping table sets a current name, calls `bar->stepPreset (c.direction)` once and compares `programName()` with `c.expectedName`. The FIFO test does the same with literal names, next to `Attack/d` and back to `Attack/a`. In both places the name is the only evidence that a preset was loaded. The name is a property in the parameter tree, though, and it can be right while the rest of the state comes from another file.

The evidence for a stronger check already exists. The base fixture's `writePreset` stores the file's relative path as the preset's description when no marker is given, and `loadedDescription()` reads that description back from the parameter tree. After a step to `Attack/d`, the description should therefore be `Attack/d.qrlnpreset`. I only need to compare the two, so no new preset content is required.

Take the row with files `C`, `c` and `d`, current name `c` and direction 1. If the bar set the name to `d` but loaded the file `C`, the present check would compare `d` with `d` and pass. With the description compared as well, `C.qrlnpreset` would be held against `d.qrlnpreset` and the row would fail. When the bar behaves properly, both comparisons hold and the row passes as it does today.

A leftover description could hide a mistake, because the rows share one processor and many of them use a preset called `a`. I therefore empty `presetdesc` before each step, without an undo manager, so that whatever is found afterwards was put there by that step. The comparison applies only when the expected name differs from the name before the step. When a step is meant to stay on the same name, as with `../a` or `/a`, no file should load. With a single preset in the folder, the bar may or may not reload it, and that is not something I want this check to decide.

The second gap is that one step per row proves individual transitions but not that they chain. Each later step has to start from the name that the previous load left behind, rather than from a name the test has set. A bar that stepped correctly from a given name but got lost after a load of its own would pass every row. The FIFO test does take two steps in a row, but they go in opposite directions and never complete a round.

I could turn `expectedName` into a list, but that would touch every row for the sake of a few. A trailing list in `Case` that is empty by default leaves the existing rows as they are, and they still take exactly one step. The step and its checks go into a fixture helper, because the table's first step, its further steps and the FIFO test all need the same checks. A failure inside the helper would point at the helper's own line, so its message names the preset the step started from, and the enclosing trace still identifies the row or the stepping mode.

The expected rounds follow from the order that the table already relies on. In the whole tree with `Bass/x`, `Bass/y` and `z`, starting at `z` and going forwards gives `Bass/x`, then `Bass/y`, `z` and `Bass/x` again. Going backwards gives `Bass/y`, `Bass/x`, `z` and `Bass/y`. Each walk goes one step beyond the complete round, so the wrap is followed by another ordinary step. With `a` and `c` good and `b` broken, the names simply alternate, because `b` is passed over in both directions.

The further steps run straight after the first one and before the check that `guiEventsTree` has no children, so that check now covers the whole walk. `dialogs.failures` is cleared before the first step only. The count of failure reports probably follows further down the loop body, so a report from any step of a walk would be counted there too. That suits the new rows, which expect no report even when they pass the broken preset several times.

@@ -51,6 +51,25 @@
         // later test shows the text "1" is read as on too.
         void setCycleAll (bool on) { processor.globalParamsTree.setProperty (hvk::id::cycleallpresets, on, nullptr); }
 
+        /** Steps once and checks the name reached. When that is a new name, the file of that name
+            must also be the one that was loaded. */
+        void stepAndExpect (int direction, const juce::String& expectedName)
+        {
+            const auto before = programName();
+            // Emptied first, so a description left by an earlier load cannot pass for this one's.
+            processor.paramsTree.setProperty (hvk::id::presetdesc, {}, nullptr);
+
+            bar->stepPreset (direction);
+
+            EXPECT_EQ (programName(), expectedName) << "stepping from " << before;
+
+            // writePreset gives each preset its own relative path as its description.
+            if (expectedName != before)
+            {
+                EXPECT_EQ (loadedDescription(), expectedName + ".qrlnpreset") << "stepping from " << before;
+            }
+        }
+
         std::unique_ptr<hvk::PresetSection> bar;
     };
 
@@ -102,6 +121,7 @@
         int direction;
         juce::String expectedName;
         bool reported;
+        juce::StringArray further {}; ///< names reached by further steps in the same direction
     };
 
     // Single-character strings of the noncharacters U+FFFE and U+FFFF. They are appended to file
@@ -131,6 +151,13 @@
         { "current name absolute", { "a", "b" }, {}, false, "/a", 1, "/a", false },
         { "case differs from the file", { "C", "a", "b" }, {}, false, "c", 1, "a", false },
         { "exact case wins", { "C", "c", "d" }, {}, false, "c", 1, "d", false },
+        // Complete rounds and one step more: each step starts from the preset that the last one loaded.
+        { "round the folder", { "a", "b", "c" }, {}, false, "a", 1, "b", false, { "c", "a", "b" } },
+        { "round the folder backwards", { "a", "b", "c" }, {}, false, "a", 0, "c", false, { "b", "a", "c" } },
+        { "round the whole tree", { "Bass/x", "Bass/y", "z" }, {}, true, "z", 1, "Bass/x", false, { "Bass/y", "z", "Bass/x" } },
+        { "round the whole tree backwards", { "Bass/x", "Bass/y", "z" }, {}, true, "z", 0, "Bass/y", false, { "Bass/x", "z", "Bass/y" } },
+        { "round past a broken preset", { "a", "c" }, { "b" }, false, "a", 1, "c", false, { "a", "c" } },
+        { "round past a broken preset backwards", { "a", "c" }, { "b" }, false, "c", 0, "a", false, { "c", "a" } },
         // Files whose names cannot load are not offered, so nothing is tried and nothing reported.
         { "a noncharacter in a name", { "a", "b" + fffe, "c" + ffff }, {}, false, "a", 1, "a", false },
         { "a noncharacter in a folder's name", { "a", "X" + ffff + "/b", "Y" + fffe + "/c" }, {}, true, "a", 0, "a", false },
@@ -155,9 +182,12 @@
         dialogs.failures.clear();
 
         // The step is called directly and acts at once, with no message pumping.
-        bar->stepPreset (c.direction);
-
-        EXPECT_EQ (programName(), c.expectedName);
+        stepAndExpect (c.direction, c.expectedName);
+
+        // The name is not set again in between, so these steps go on from where the bar is.
+        for (const auto& name : c.further)
+            stepAndExpect (c.direction, name);
+
         // Stepping posts nothing to the processor's GUI event tree.
         EXPECT_EQ (processor.guiEventsTree.getNumChildren(), 0);
         // Asserted rather than expected, so failures[0] below is only read when it exists.
@@ -201,10 +231,8 @@
 
         // Next from a skips b and c and lands on d. Previous from d then skips them again and
         // comes back to a.
-        bar->stepPreset (1);
-        EXPECT_EQ (programName(), "Attack/d");
-        bar->stepPreset (0);
-        EXPECT_EQ (programName(), "Attack/a");
+        stepAndExpect (1, "Attack/d");
+        stepAndExpect (0, "Attack/a");
     }
 
     EXPECT_FALSE (watchdog.fired()) << "a FIFO was opened";
